The multi-picture graph test spells out the size of the sub-picture table in two places: where a container frame is built, and where the feeder fills in the frame record. If the two drift apart, the record points at the wrong bytes. The layout should be stated once, next to the code that builds the frame. The frames and records given to the graph must stay the same.

ContainerFrame lays out a frame as a table of two entries followed by the access units. It reserves the table with a bare 32, steps through the entries with a bare 16, and repeats the count of two in the array bounds and the loop. The feeder then has to know the same layout. It adds 32 to reach the body, subtracts 32 for nFrameBodyLen, writes 32 again into nRoiDataLen and puts 2 into nRoiNSlice. Nothing ties these numbers together, so changing the entry size in the builder alone still compiles and yields a record whose body pointer lands in the wrong place. That would probably show up only as a wrong picture or a missing one, which is a poor hint at the cause.

I give the sub-picture count and the entry size a name each, and derive the table size from them. The eight assignments that describe the buffer move into a small helper, DescribeContainerFrame, directly below ContainerFrame. The writer of the layout and the description of it then sit side by side, and the feeder keeps just the facts that belong to the stream and the picture, such as the frame rate, the frame number and the time stamp.

Replacing the literals in the feeder with a constant would be smaller, but the test body would still do the layout arithmetic itself. Going the other way and moving the whole record into a helper would need the picture index and the intra flag as parameters, and those have nothing to do with the container. Splitting at the buffer keeps the helper down to two arguments, the bytes and the record.

Take access units of 1000 and 400 bytes. Today the builder returns 1432 bytes with body offsets 0 and 1000, and the feeder sets nFrameLen to 1432, nFrameBodyLen to 1400, nRoiNSlice to 2 and nRoiDataLen to 32, with pFrameBodyData 32 bytes past pFrameData. With the named values the table size is 2 times 16, which is again 32, so each of those fields gets the same value. nRoiMSlice stays 1 and nRoiDataOffset stays 0, because the table still opens the frame.

The record stores raw pointers into the vector, so the helper takes the vector by reference and its comment says that the bytes must outlive the record's use. The feeder calls it right before DealFrame, as the assignments stand now, so the lifetime does not change. The constants are plain int, like the literals they replace, so the arithmetic and the conversions to the record's field types behave as before. No new case is needed: the test already pins the behaviour by comparing merged pictures with ffmpeg's hstack, and a mistake in the offset or the lengths should make that comparison fail.

@@ -30,15 +30,20 @@
     std::atomic<uint64_t> m_us{1000000000ull};
 };
 
+// The table that opens a container frame has one entry for each sub-picture.
+constexpr int kSubPictures = 2;
+constexpr int kTableEntrySize = 16;
+constexpr int kTableSize = kSubPictures * kTableEntrySize;
+
 // A container frame: the table of sub-pictures (left, top, right, bottom, body offset),
 // then the access units one after the other.
 std::vector<uint8_t> ContainerFrame(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen)
 {
-    std::vector<uint8_t> out(32, 0);
-    const int rects[2][4] = {{0, 0, 160, 120}, {160, 0, 320, 120}};
-    const uint32_t offsets[2] = {0, uint32_t(aLen)};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* e = out.data() + 16 * i;
+    std::vector<uint8_t> out(kTableSize, 0);
+    const int rects[kSubPictures][4] = {{0, 0, 160, 120}, {160, 0, 320, 120}};
+    const uint32_t offsets[kSubPictures] = {0, uint32_t(aLen)};
+    for (int i = 0; i < kSubPictures; ++i) {
+        uint8_t* e = out.data() + kTableEntrySize * i;
         for (int k = 0; k < 4; ++k) {
             e[2 * k] = uint8_t(rects[i][k]);
             e[2 * k + 1] = uint8_t(rects[i][k] >> 8);
@@ -48,6 +53,20 @@
     out.insert(out.end(), a, a + aLen);
     out.insert(out.end(), b, b + bLen);
     return out;
+}
+
+// Points a frame record at a container frame: the table, and the access units behind it as
+// the body. The bytes must outlive the record's use.
+void DescribeContainerFrame(std::vector<uint8_t>& bytes, SF_FRAME_INFO& f)
+{
+    f.pFrameData = bytes.data();
+    f.nFrameLen = uint32_t(bytes.size());
+    f.pFrameBodyData = bytes.data() + kTableSize;
+    f.nFrameBodyLen = uint32_t(bytes.size() - kTableSize);
+    f.nRoiMSlice = 1;
+    f.nRoiNSlice = kSubPictures;
+    f.nRoiDataOffset = 0;
+    f.nRoiDataLen = kTableSize;
 }
 
 TEST(MultiPicture, MergedPicturesEqualFfmpegsHstack)
@@ -100,14 +119,7 @@
             f.nFrameRate = 25;
             f.nFrameID = uint32_t(i + 1);
             f.nTimeStamp = uint32_t(i * 40);
-            f.pFrameData = bytes.data();
-            f.nFrameLen = uint32_t(bytes.size());
-            f.pFrameBodyData = bytes.data() + 32;
-            f.nFrameBodyLen = uint32_t(bytes.size() - 32);
-            f.nRoiMSlice = 1;
-            f.nRoiNSlice = 2;
-            f.nRoiDataOffset = 0;
-            f.nRoiDataLen = 32;
+            DescribeContainerFrame(bytes, f);
             graph->DealFrame(0, &e, 0);
         }
         graph->FlushFrame(0, 0);
